The tests of the window operations leave several promises of platform/ui/operation.h unchecked. Nothing verifies that the field named by a failure gets the focus, that such a failure is still shown when its field no longer exists, or that operationInProgress() is true during the steps and false again afterwards, also when they fail. The message of a refused input is not checked in the status label either, nor is an ordinary C++ exception reported through the label. Please cover these cases, so that a regression in what the user sees after a failure is caught. The existing checks stay.

The header promises more about runOperation() than the tests verify. It says that a failure stops the steps, that the field which the failure names gets the focus, and that the description reaches onFailure or the status label. It also declares operationInProgress(), which timers and notices are meant to consult before they start another database operation. None of the tests raises a failure that names a field, and none calls operationInProgress(), so a regression in either would go unnoticed.

The existing check for ordinary exceptions is narrow in the same way. It throws std::runtime_error("out of range") and expects the callback to receive "out of range", which covers the overload that takes onFailure. The overload that takes a QLabel adds the prefix "Errore: ", and the same exception through that overload should leave "Errore: out of range" in the label. I put this next to the callback check, because both concern the same input and only the destination differs.

The refused-field test has a similar gap. It calls refuseInput() with "Data non valida" and then looks at date.selectedText(), which must be "31/02/2026". If refuseInput() selected the text but wrote nothing into the label, that check would still pass and the user would not be told why the date is refused. One comparison of status.text() with "Data non valida" closes this gap. I do not check the colour there, since the header does not state one for refused input.

For operationInProgress() I record its value inside the steps and assert on it after runOperation() returns. The answer must be true during the steps and false afterwards, once for steps that end well and once for steps that throw DatabaseError("database is locked"). The failing case matters most: a flag that is cleared only on the normal path would stay set after the first error, and whatever waits for the end of the operation would then wait for good. I reset the recorded value between the two runs, so that the second assertion cannot pass on the first run's result.

I leave the value of operationInProgress() while the failure is being reported out of the test. The header says only that the function tells whether an operation runs now, and it does not settle whether the reporting still belongs to the operation. A check there would pin down an implementation detail. The same caution applies to the text selection of a field named by a failure: the header promises the focus for it, and mentions selection only for refuseInput().

The focus test needs two fields, because with a single QLineEdit the focus might be there already and the check would prove nothing. It starts with the focus in name and asserts this first. A DatabaseError without a field must leave window.focusWidget() at name. Then Failure("Data non valida", &date) must move it to date, and the label must read "Errore: Data non valida". I read focusWidget() from the window rather than hasFocus() from the field, because focusWidget() gives the child that holds the focus within its window and depends less on whether the platform really activates that window.

A failure can also outlive its field, for example when a dialog closes while the failure is on its way. Failure holds the field in a QPointer, so field() gives nullptr once the widget is destroyed, and runOperation() has to cope with that. The test builds a QLineEdit, constructs a Failure that names it, destroys the field and only then throws the failure. The expected result is "Errore: Data non valida" in the label. An implementation that used the pointer without checking it would probably crash here, which is exactly what the test should reveal.

I considered testing Failure::field() on its own, but that would exercise only the QPointer and not the behaviour that the user meets. Going through runOperation() with a real label covers the whole path from the throw to the message. I also keep these cases separate from the existing test of a failure that stops the steps, so that a red result names the broken promise directly.

The new cases need few additional includes. Failure is declared in platform/text/failure.h, which connection.h already brings in, but a test that constructs Failure itself should include its header directly. std::make_unique needs memory. std::runtime_error is already used here although the include block does not name stdexcept, so I include that as well. All the expectations follow from the header's contract, so the program itself should not have to change.

@@ -1,4 +1,5 @@
 #include "platform/store/connection.h"
+#include "platform/text/failure.h"
 #include "platform/ui/operation.h"
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -35,6 +39,29 @@
     runOperation([&](const QString &d) { reported = d; },
                  [] { throw std::runtime_error("out of range"); });
     EXPECT_EQ(reported, "out of range");
+
+    QLabel status;
+    runOperation(&status, [] { throw std::runtime_error("out of range"); });
+    EXPECT_EQ(status.text(), "Errore: out of range");
+}
+
+// What would start another database operation by itself waits while one is in progress: a
+// failure must end the operation just as its last step does.
+TEST(Operation, AnOperationIsInProgressOnlyDuringItsSteps)
+{
+    QLabel status;
+    bool during = false;
+    runOperation(&status, [&] { during = operationInProgress(); });
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(operationInProgress());
+
+    during = false;
+    runOperation(&status, [&] {
+        during = operationInProgress();
+        throw DatabaseError("database is locked");
+    });
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(operationInProgress());
 }
 
 // A refused field gets the focus with its text selected, and the next click into it (which
@@ -50,6 +77,7 @@
     QApplication::setActiveWindow(&window);
     date.setText("31/02/2026");
     refuseInput(&status, &date, "Data non valida");
+    EXPECT_EQ(status.text(), "Data non valida");
     EXPECT_EQ(date.selectedText(), "31/02/2026");
     QTest::mouseClick(&date, Qt::LeftButton, {}, QPoint(date.width() - 4, date.height() / 2));
     QTest::keyClicks(&date, "14/12/2026");
@@ -59,6 +87,37 @@
     QTest::mouseClick(&date, Qt::LeftButton, {}, QPoint(date.width() - 4, date.height() / 2));
     QTest::keyClicks(&date, "7");
     EXPECT_EQ(date.text(), "14/12/20267");
+}
+
+// A failure that names a field moves the focus there; one that names none leaves it alone.
+TEST(Operation, TheFieldThatAFailureNamesGetsTheFocus)
+{
+    QWidget window;
+    QLabel status(&window);
+    QLineEdit name(&window);
+    QLineEdit date(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    name.setFocus();
+    ASSERT_EQ(window.focusWidget(), &name);
+    runOperation(&status, [] { throw DatabaseError("database is locked"); });
+    EXPECT_EQ(window.focusWidget(), &name);
+    runOperation(&status, [&] { throw Failure("Data non valida", &date); });
+    EXPECT_EQ(window.focusWidget(), &date);
+    EXPECT_EQ(status.text(), "Errore: Data non valida");
+}
+
+// The field may be destroyed before its failure is caught: the message is shown all the same.
+TEST(Operation, AFailureWhoseFieldIsGoneIsStillShown)
+{
+    QLabel status;
+    runOperation(&status, [] {
+        auto field = std::make_unique<QLineEdit>();
+        const Failure failure("Data non valida", field.get());
+        field.reset();
+        throw failure;
+    });
+    EXPECT_EQ(status.text(), "Errore: Data non valida");
 }
 
 // A message wider than its status line is cut on screen; one click on the line shows it whole
